In the mediation report tests, `Summary` misreads a log line that lacks its network name label. It returns a tag cut from an unrelated part of the line, or throws on a very short line. A missing label should instead show up in the tag, with the name of the label, so that a failing comparison says what is wrong. Tags for well-formed lines stay as they are.

`Summary` turns each log line into a short tag. It looks for `adnName: ` in a `GetAdLoadInfo` line and for `sdkName: ` in any other line, then adds 9, the length of either label, to the position that `find` returns. The comment there says that the label must be in the line, but nothing checks it. When the label is absent, `find` returns `std::string::npos`, and adding 9 wraps the unsigned value round to 8. The cut then starts at index 8 of the line, whatever happens to be there.

Take the line "Tag GetShowEcpm,\nslotId: 7,". Index 8 falls inside the method name, so the present code gives `GetShowEcpm/howEcpm`, which looks like a record from a network with an odd name. For "Tag GetAdLoadInfo,\nsdkName: a," it gives `load/dLoadInfo`. An empty line is worse: index 8 lies past its end, so `substr` throws `std::out_of_range` and the test stops without a useful comparison. With the change, these three lines give `GetShowEcpm/<no sdkName>`, `load/<no adnName>` and `/<no sdkName>`.

I want one small helper, `ValueOf`, that takes the line and the label, checks the result of `find`, and only then computes where the value starts. Both branches do the same work with different labels, so a shared helper keeps the check in one place. It also takes the offset from the label's own length, which removes the literal 9 and the comment that has to justify it. The value still runs to the next comma, or to the end of the line when no comma follows, so a well-formed line keeps its tag.

I considered calling `ADD_FAILURE` when the label is missing, or skipping such a line. Skipping is wrong, because a malformed line would then vanish from a check that is meant to notice unexpected output. `ADD_FAILURE` would report the problem, but it would also make the helper's behaviour awkward to test directly. A marker inside the tag is enough: it makes the comparison with the expected tags fail, and the printed difference names the missing label. A network could in theory be called `<no sdkName>`, but no sensible test would choose that name.

The handling of a missing label deserves a test of its own, since a mistake in it would otherwise surface only when the report itself breaks. The test feeds `Summary` hand-written lines: one well-formed line of each kind, to pin the tags that must not change, then one line of each kind without its label, and finally an empty line. It needs no world and no ads, so a plain `TEST` is sufficient. `MediationReport` itself is not touched, and the real report lines probably always carry their labels, so the existing expectations should hold as they are.

@@ -23,6 +23,15 @@
     return info;
 }
 
+// The text after "<label>: " in `line`, up to the next comma or the end. A line without the label
+// gives "<no label>" with the label's name, so that it cannot pass for a record.
+std::string ValueOf(const std::string& line, const std::string& label) {
+    const std::size_t at = line.find(label + ": ");
+    if (at == std::string::npos) return "<no " + label + ">";
+    const std::size_t value = at + label.size() + 2;  // 2 for the colon and the space
+    return line.substr(value, line.find(',', value) - value);
+}
+
 // "GetShowEcpm/a" for each eCPM line, "load/x" for each load line.
 std::vector<std::string> Summary(const std::vector<std::string>& lines) {
     std::vector<std::string> summary;
@@ -32,13 +41,9 @@
         const std::size_t method = line.find(' ') + 1;
         const std::string name = line.substr(method, line.find(',') - method);
         if (name == "GetAdLoadInfo") {
-            // 9 is the length of "adnName: ", and of "sdkName: " below, so the cut starts at the
-            // value and runs to the next comma. The label must be in the line.
-            const std::size_t adn = line.find("adnName: ") + 9;
-            summary.push_back("load/" + line.substr(adn, line.find(',', adn) - adn));
+            summary.push_back("load/" + ValueOf(line, "adnName"));
         } else {
-            const std::size_t sdk = line.find("sdkName: ") + 9;
-            summary.push_back(name + "/" + line.substr(sdk, line.find(',', sdk) - sdk));
+            summary.push_back(name + "/" + ValueOf(line, "sdkName"));
         }
     }
     return summary;
@@ -105,4 +110,19 @@
     }
 }
 
+// Checks Summary itself: a line without its label must be told apart from a real record.
+TEST(MediationReportSummaryTest, NamesTheLabelThatALineLacks) {
+    const std::vector<std::string> lines = {
+        "Tag GetShowEcpm,\nsdkName: a,",
+        "Tag GetAdLoadInfo,\nadnName: x,",
+        "Tag GetShowEcpm,\nslotId: 7,",
+        "Tag GetAdLoadInfo,\nsdkName: a,",
+        "",
+    };
+    const std::vector<std::string> expected = {
+        "GetShowEcpm/a", "load/x", "GetShowEcpm/<no sdkName>", "load/<no adnName>", "/<no sdkName>",
+    };
+    EXPECT_EQ(Summary(lines), expected);
+}
+
 }  // namespace
